The reply record tests decode only the listing and gateway replies, and they check just some of those fields. The storage proxy's other records, including the multipart init and finish replies, are never decoded here. A mistyped key or a lost record name would therefore go unnoticed. Please cover the envelope and error naming of every storage proxy record, the multipart records' own fields, and the unchecked archive and vault entry fields. Also pin down how null, absent and repeated keys are read. Keep the existing checks; program behaviour must not change.

The tests here exist to prove that a reply body lands in the right members of the right record. At present they do that for the listing reply and for the gateway replies. I find no test in this file that decodes the multipart init or finish records, or the records that are nothing but the proxy envelope.

That matters because each record names its JSON keys by hand, as a text beside a member. The compiler cannot tell whether a key is spelled as the service spells it, or whether two members of the same type are exchanged. Unknown keys are ignored and absent keys leave the member alone, so a wrong key produces no error. The member simply stays at zero, and only a test that sends the key and reads the member catches that.

The listing test has the same gap on a smaller scale. Its first entry carries archivename, SIZE, an unknown key and createtime, and nothing for the vault name, hash, MIME type or modify time. If the hash and MIME type members were bound to each other's keys, this test would still pass, because neither key is in the body. With HASH-like keys present and both values asserted, "h" and "text/plain" would come back exchanged and the test would fail.

So I extend that body rather than write a second listing test. The first entry gains VAULTNAME, hash, mimetype and modifytime, again in mixed letter case, since reading keys in any case is what the test is named for. The modify time is 4 beside a create time of 3, so that swapping the two time fields shows. The trailing text after the closing brace stays, and with it the tolerance for it.

The second entry has only ArchiveName, which makes it a good place to check that nothing carries over from the first. The decoder builds a fresh element for every list item, so the second entry's size must be 0 and its hash empty, although the first entry holds 7 and "h". Today only its archive name is compared.

The gateway test needs two small additions. The create reply sends CreateTime 9 but no ModifyTime, so I add ModifyTime 10 and check it. The describe reply's DataSet is checked only for having one entry; I add that the entry's vault name is "x" and that its id, absent from the body, is empty. An entry of the right count but with empty contents would pass today.

For the proxy records, the envelope is shared by inheritance, but the name is not. Each record declares its own kJsonName, and the decoder puts that name into its error text. A record that lost its declaration would silently inherit ProxyMessage as its name, and an error would no longer say which reply was bad. The delete vault case already pins this for one gateway record with the text DeleteVaultRetMessage.RetCode.

Eight record types need the same envelope check, so I put it in one function template, ExpectProxyEnvelope, and call it once per type. Copying the block eight times would be long and easy to get wrong. A typed test suite would also work, but each type would then need a trait for its expected name. A plain call that passes the type and its name reads more simply, and SCOPED_TRACE puts the name into any failure message.

The expected name is passed as a literal on purpose. Taking it from the record's kJsonName would compare the program with itself: a record that inherited ProxyMessage would expect ProxyMessage.RetCode and pass. With the literal, DownloadRetMessage must produce DownloadRetMessage.RetCode, and the inherited name makes the check fail.

The envelope body in that helper also holds a key called Message with the value "gateway". The proxy's error text travels as ErrMsg, while the gateway's travels as Message, so the record must end with err_msg equal to "proxy". This mirrors the existing describe vault check, where ErrMsg must not fill a gateway record. RetCode is 170, which is a value the caller judges and not a decoding failure.

The multipart records get a test for their own fields. For the init reply I send uploadid, BLKSIZE 4194304 and Vault. For the finish reply I send archivesize before archive, because one key name is the beginning of the other, and a match that stopped at the shorter name would put the number in the wrong place. The expected result is 1234 in archive_size and "a.txt" in archive.

A second init body sends BlkSize as the quoted text "4194304", followed by Vault "v2". The decoder refuses the text for an integer member, keeps going with the remaining members and returns the first failure. So the error must contain MinitRetMessage.BlkSize, blk_size must stay 0, and vault must still read "v2". Checking the later member matters, because a decoder that stopped at the first mismatch would lose it without any other sign.

Null, absent and repeated keys need a record that already holds something, otherwise "left as it was" and "reset to zero" look the same. I start with the marker "old", the vault name "v1" and one listed archive. Decoding a null NextMarker and a null DataSet leaves both texts in place but empties the list. Then a body with NextMarker "m1" and nextmarker "m2" must leave "m2", because members are applied in document order.

Nothing in the program has to change for this: every expectation follows from how the decoder and the records already work. The file's opening comment describes what the JSON reading covers, so I widen it to mention null, absent and repeated keys. The helper takes a std::string, so the file includes the string header directly instead of relying on another header to bring it in. The existing assertions stay, and only two reply bodies grow by additional keys.

@@ -1,8 +1,11 @@
 // Reply records: their JSON reading (envelope at the top level, keys in any
-// letter case) and the text forms of the archive and vault records.
+// letter case, null, absent and repeated keys) and the text forms of the
+// archive and vault records.
 #include "service/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/proxy_request.h"
 
@@ -24,13 +27,32 @@
   return a;
 }
 
+// Checks the storage proxy's envelope on one record type: its three fields are read, the gateway's
+// "Message" is not taken for the error text, and a refused value is reported under `name`. Callers
+// spell the name out, so a record that only inherits the envelope's name fails.
+template <class Record>
+void ExpectProxyEnvelope(const std::string& name) {
+  SCOPED_TRACE(name);
+  Record r;
+  ASSERT_FALSE(DecodeReply(R"({"RETCODE":170,"errmsg":"proxy","SessionID":"s1","Message":"gateway"})", r));
+  EXPECT_EQ(r.ret_code, 170);
+  EXPECT_EQ(r.err_msg, "proxy");
+  EXPECT_EQ(r.session_id, "s1");
+
+  Record bad;
+  util::Error err = DecodeReply(R"({"RetCode":"1"})", bad);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(name + ".RetCode"), std::string::npos) << err.Message();
+}
+
 TEST(Replies, ListingReplyDecodesEnvelopeAndEntriesInAnyCase) {
   GetArchiveListRetMessage m;
   // An error converts to true, so ASSERT_FALSE means the decode succeeded. The unknown key and the
   // text after the closing brace must both be tolerated.
   ASSERT_FALSE(DecodeReply(
       R"({"retcode":0,"ERRMSG":"","sessionid":"s1","nextmarker":"m2","vaultid":"id",
-          "dataset":[{"archivename":"a","SIZE":7,"Unknown":true,"createtime":3},{"ArchiveName":"b"}]} trailing)",
+          "dataset":[{"archivename":"a","SIZE":7,"Unknown":true,"createtime":3,"VAULTNAME":"v1","hash":"h",
+          "mimetype":"text/plain","modifytime":4},{"ArchiveName":"b"}]} trailing)",
       m));
   EXPECT_EQ(m.ret_code, 0);
   EXPECT_EQ(m.session_id, "s1");
@@ -40,16 +62,25 @@
   EXPECT_EQ(m.data_set[0].archive_name, "a");
   EXPECT_EQ(m.data_set[0].size, 7);
   EXPECT_EQ(m.data_set[0].create_time, 3);
+  EXPECT_EQ(m.data_set[0].modify_time, 4);
+  EXPECT_EQ(m.data_set[0].vault_name, "v1");
+  EXPECT_EQ(m.data_set[0].hash, "h");
+  EXPECT_EQ(m.data_set[0].mime_type, "text/plain");
   EXPECT_EQ(m.data_set[1].archive_name, "b");
+  // Nothing carries over from the first entry to the keys that the second one lacks.
+  EXPECT_EQ(m.data_set[1].size, 0);
+  EXPECT_EQ(m.data_set[1].hash, "");
 }
 
 TEST(Replies, GatewayRecordsReadMessageAndTopLevelVaultFields) {
   CreateVaultRetMessage c;
-  ASSERT_FALSE(DecodeReply(R"({"RetCode":0,"Message":"m","VaultName":"v","VaultId":"id","CreateTime":9})", c));
+  ASSERT_FALSE(DecodeReply(
+      R"({"RetCode":0,"Message":"m","VaultName":"v","VaultId":"id","CreateTime":9,"ModifyTime":10})", c));
   EXPECT_EQ(c.err_msg, "m");
   EXPECT_EQ(c.vault.vault_name, "v");
   EXPECT_EQ(c.vault.vault_id, "id");
   EXPECT_EQ(c.vault.create_time, 9);
+  EXPECT_EQ(c.vault.modify_time, 10);
 
   DescribeVaultRetMessage d;
   // A non-zero RetCode is not a decoding failure: the record is still filled, DataSet included,
@@ -58,6 +89,8 @@
   EXPECT_EQ(d.ret_code, 170);
   EXPECT_EQ(d.err_msg, "") << "the gateway's error text travels as Message";
   ASSERT_EQ(d.data_set.size(), 1u);
+  EXPECT_EQ(d.data_set[0].vault_name, "x");
+  EXPECT_EQ(d.data_set[0].vault_id, "");
 
   DeleteVaultRetMessage bad;
   // A quoted number is refused rather than converted, and the error must name both the record and
@@ -65,6 +98,57 @@
   util::Error err = DecodeReply(R"({"RetCode":"1"})", bad);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("DeleteVaultRetMessage.RetCode"), std::string::npos) << err.Message();
+}
+
+TEST(Replies, ProxyRecordsReadTheEnvelopeUnderTheirOwnNames) {
+  ExpectProxyEnvelope<ActivateArchiveRetMessage>("ActivateArchiveRetMessage");
+  ExpectProxyEnvelope<DeleteArchiveRetMessage>("DeleteArchiveRetMessage");
+  ExpectProxyEnvelope<DownloadRetMessage>("DownloadRetMessage");
+  ExpectProxyEnvelope<PutArchiveRetMessage>("PutArchiveRetMessage");
+  ExpectProxyEnvelope<MultiUploadRetMessage>("MultiUploadRetMessage");
+  ExpectProxyEnvelope<MinitRetMessage>("MinitRetMessage");
+  ExpectProxyEnvelope<FinishRetMessage>("FinishRetMessage");
+  ExpectProxyEnvelope<GetArchiveListRetMessage>("GetArchiveListRetMessage");
+}
+
+TEST(Replies, MultipartRecordsReadTheirOwnFields) {
+  MinitRetMessage init;
+  ASSERT_FALSE(DecodeReply(R"({"RetCode":0,"uploadid":"u1","BLKSIZE":4194304,"Vault":"v1"})", init));
+  EXPECT_EQ(init.upload_id, "u1");
+  EXPECT_EQ(init.blk_size, 4194304);
+  EXPECT_EQ(init.vault, "v1");
+
+  FinishRetMessage finish;
+  // "ArchiveSize" begins with "Archive": each key must still reach its own field.
+  ASSERT_FALSE(DecodeReply(R"({"RetCode":0,"ETag":"e1","vault":"v1","archivesize":1234,"archive":"a.txt"})", finish));
+  EXPECT_EQ(finish.etag, "e1");
+  EXPECT_EQ(finish.vault, "v1");
+  EXPECT_EQ(finish.archive, "a.txt");
+  EXPECT_EQ(finish.archive_size, 1234);
+
+  MinitRetMessage bad;
+  // The refused block size is reported, and the member after it is still read.
+  util::Error err = DecodeReply(R"({"BlkSize":"4194304","Vault":"v2"})", bad);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("MinitRetMessage.BlkSize"), std::string::npos) << err.Message();
+  EXPECT_EQ(bad.blk_size, 0);
+  EXPECT_EQ(bad.vault, "v2");
+}
+
+TEST(Replies, NullAbsentAndRepeatedKeys) {
+  GetArchiveListRetMessage m;
+  m.next_marker = "old";
+  m.vault_name = "v1";
+  m.data_set.push_back(Sample());
+  // A null or absent key leaves a text as it was, but null empties a list.
+  ASSERT_FALSE(DecodeReply(R"({"NextMarker":null,"DataSet":null})", m));
+  EXPECT_EQ(m.next_marker, "old");
+  EXPECT_EQ(m.vault_name, "v1");
+  EXPECT_TRUE(m.data_set.empty());
+
+  // Of two keys for one field the later one wins, whatever their letter case.
+  ASSERT_FALSE(DecodeReply(R"({"NextMarker":"m1","nextmarker":"m2"})", m));
+  EXPECT_EQ(m.next_marker, "m2");
 }
 
 TEST(Replies, TextForms) {
